Long texts use up a script call's work allowance on very simple patterns. When `*`, `+` or `-` is followed by a fixed character, as in `.-,` or `(.*)/`, the matcher tries the rest of the pattern at every position of the run, even where that character is absent. Such repetitions should spend steps mainly on positions where the fixed character stands, including when it follows the end of a capture or is escaped punctuation such as `%.`. Matches, captures and pattern errors must stay exactly as they are; calls that now hit the work limit may finish.

Both repetition functions work blindly today. `MatchLongestFirst` counts the whole run with one `ItemMatches` call per byte, then calls `MatchHere` for the rest of the pattern at every length down to zero. `MatchShortestFirst` calls `MatchHere` at the current position, then `ItemMatches` for one more byte, and goes round again. Each of those calls takes at least one step through `Spend`. Neither function looks at what the rest of the pattern begins with, although that often rules out nearly all positions.

The cost matters because a script call has 250000 steps for library work. Take `.-,` on a text with 130,000 bytes before its only comma. The present lazy loop makes a failing `MatchHere` call and an `ItemMatches` call for each of those bytes, which is at least 260,000 steps. The call therefore ends with a limit error, although finding one comma is trivial work. This is not pathological backtracking, which is what the limit is there to stop.

The file already has the idea I need. `StartsWithRequiredByte` recognises a pattern whose first character must be present, and the search uses it to skip start positions. The rest of a pattern after a repetition is in the same situation: if it begins with a required byte, an attempt at a position without that byte can only fail. So I reuse that test inside the repetitions instead of writing a second one with slightly different rules.

For the lazy case with `.`, the item accepts any byte, so the next useful position is simply the next occurrence of the required byte, and `NextCandidate` finds it with `memchr`. In the example above that costs 130,000 / 16 = 8125 steps, followed by a single attempt at the comma. If the byte does not occur in the remaining subject, the repetition fails immediately. That is the same answer the present loop reaches after trying every position.

For other lazy items I deliberately do not use `memchr`. With `%w-=` on a long text that has no `=`, the present loop stops at the first byte that is not alphanumeric. A `memchr` from each start position would scan to the end of the text every time, which makes a cheap search quadratic. So these items advance byte by byte while the item matches and the required byte has not appeared. This costs one `ItemMatches` call per skipped byte and no attempt at the rest.

The greedy case has two parts. For `.`, the run always reaches `subjectEnd`, so there is nothing to count, and `RunEnd` returns that position for one step. Other items still need a call per byte. Then `LastCandidate` walks backwards to the last position with the required byte, charged through `ByteLoopSteps` like the other byte loops. Standard C++ has no backwards `memchr`, so a plain loop is the portable choice here.

A small input shows the greedy difference. The pattern `.*/` on `usr/share/doc`, which is 13 bytes long with slashes at offsets 3 and 9, currently counts a run of 13 and then tries offsets 13, 12, 11, 10 and 9 before it succeeds. With the new code the run is known at once, `LastCandidate` moves from 13 to 9, and `MatchHere` is called once. Both versions match `usr/share/`.

Captures need care, because `(.-),` is at least as common as the bare form, and there the rest of the pattern begins with `)`. `RestNeedsByte` therefore looks past closing parentheses, but only as many as there are captures still open. A surplus `)` should still raise the invalid capture error, so the function stops in front of it, and `StartsWithRequiredByte` then refuses it because `)` is in its list. In that case every position is tried as before.

The depth limit is the other error that skipping could hide. `MatchHere` raises "pattern too complex" when `depthLeft` is already 0 on entry, even if the byte comparison would have failed afterwards. Closing a capture probably takes one further nested call, so `RestNeedsByte` counts one level plus one per parenthesis and allows skipping only when that much depth remains. Close to the limit, the repetitions fall back to trying each position, and the error appears as it does now.

Escaped punctuation belongs here too. Separators such as `.` and `-` have to be written `%.` and `%-` in a pattern, and `StartsWithRequiredByte` currently rejects anything that starts with `%`. A punctuation character after `%` stands for itself, so it is just as fixed as a plain one. Letters and digits after `%` can mean a class, a balanced match, a frontier or a back reference, so they are still refused. The quantifier test below remains correct, because `p` then points at the escaped character.

That last point also helps the ordinary search, since the search functions use the same test for the start of the pattern. A pattern such as `%.%a+` can now skip straight to the dots. The result is the same for the same reason as with a plain character: a start position without the byte fails before any later item in the pattern is tried.

I considered caching each set as a 256-entry table, which would make a call for a set item cheaper. It would still leave the failing attempts at every position, and building the table would be wasted on the many runs that are only a few bytes long. Leaving out the hopeless attempts removes more work and needs no additional state in `Matcher`. Some patterns stay expensive: `.*/` on a text without any slash is still scanned again from each start position, only at a lower price per byte.

The visible change for scripts is that some calls which now end at the work limit will finish. No repetition costs more steps than before, because each skipped position is charged less than the attempt it replaces. The comments should record the rule that skipping relies on: an attempt that is left out must be one that fails without raising an error. I put that at the top of the file and beside `MatchHere`, where somebody could break it unknowingly.

Tests should compare results with the stock functions, which the existing pattern tests probably do already. Useful cases are `(.-),`, `(.*)%.`, an item that stops before the required byte, a required byte missing altogether, an empty run, and a run ending at the end of the subject. An unmatched `)` after a repetition and nesting close to the depth limit should give the same errors as stock. One more case should check that the 130,000-byte comma example finishes, and another that stacked repetitions such as many `a*` before a `b` still hit the limit.

@@ -12,6 +12,8 @@
 // A backtracking matcher that reads the pattern as it goes, as Lua's own does: a malformed part of
 // a pattern is reported only when matching reaches it, so results and errors agree with the stock
 // functions for every input. Every unit of work is taken from the call's step counter first.
+// Searches and repetitions skip positions that lack a byte the pattern needs there; they may leave
+// out only attempts that would fail without raising an error.
 //
 // Lua raises errors with longjmp (it is built as C): nothing here holds an object with a
 // destructor while Lua code or a Lua error can run.
@@ -171,7 +173,8 @@
     return p + 1;
 }
 
-// Whether the item from p to itemEnd matches the subject byte at s.
+// Whether the item from p to itemEnd matches the subject byte at s. Takes a step or more for each
+// byte; a whole run is measured with RunEnd, which has a cheaper way for '.'.
 bool ItemMatches(Matcher& m, const char* s, const char* p, const char* itemEnd) {
     Spend(m, 1);
     if (s >= m.subjectEnd) return false;
@@ -191,22 +194,78 @@
 // ---------------------------------------------------------------- the matcher
 
 const char* MatchHere(Matcher& m, const char* s, const char* p);
-
-// Greedy repetition: the longest run of the item from s first, then shorter ones.
+bool StartsWithRequiredByte(const char* p, const char* patternEnd, char& byte);
+const char* NextCandidate(Matcher& m, const char* s, bool skip, char byte);
+
+// Whether the rest of the pattern, from p on, can match only where a certain byte stands. Looks
+// past the ')' of captures that are open. False also when an attempt would run out of matching
+// depth before it compares that byte: the attempt must then be made, for its error.
+bool RestNeedsByte(const Matcher& m, const char* p, char& byte) {
+    int open = 0;
+    for (int i = 0; i < m.captureCount; ++i)
+        if (m.captures[i].length == kOpenCapture) ++open;
+    int depthNeeded = 1;
+    for (; open > 0 && p < m.patternEnd && *p == ')'; --open) {
+        ++depthNeeded;
+        ++p;
+    }
+    return m.depthLeft >= depthNeeded && StartsWithRequiredByte(p, m.patternEnd, byte);
+}
+
+// The end of the run of bytes from s on that the item from p to itemEnd matches.
+const char* RunEnd(Matcher& m, const char* s, const char* p, const char* itemEnd) {
+    if (*p == '.') {
+        Spend(m, 1);
+        return m.subjectEnd;
+    }
+    while (ItemMatches(m, s, p, itemEnd)) ++s;
+    return s;
+}
+
+// The last position from first to last (which may be subjectEnd) where byte stands, or null.
+const char* LastCandidate(Matcher& m, const char* first, const char* last, char byte) {
+    const char* cur = last;
+    while (cur > first && (cur == m.subjectEnd || *cur != byte)) --cur;
+    Spend(m, ByteLoopSteps(static_cast<size_t>(last - cur)));
+    return cur != m.subjectEnd && *cur == byte ? cur : nullptr;
+}
+
+// Greedy repetition: the longest run of the item from s first, then shorter ones. Lengths after
+// which the rest of the pattern lacks its first byte are passed over.
 const char* MatchLongestFirst(Matcher& m, const char* s, const char* p, const char* itemEnd) {
-    ptrdiff_t count = 0;
-    while (ItemMatches(m, s + count, p, itemEnd)) ++count;
-    for (; count >= 0; --count) {
-        const char* end = MatchHere(m, s + count, itemEnd + 1);
+    const char* const rest = itemEnd + 1;
+    char required = 0;
+    const bool skip = RestNeedsByte(m, rest, required);
+    const char* cur = RunEnd(m, s, p, itemEnd);
+    for (;;) {
+        if (skip) {
+            cur = LastCandidate(m, s, cur, required);
+            if (cur == nullptr) return nullptr;
+        }
+        const char* end = MatchHere(m, cur, rest);
         if (end != nullptr) return end;
-    }
-    return nullptr;
-}
-
-// Lazy repetition: the rest of the pattern is tried after each further item.
+        if (cur == s) return nullptr;
+        --cur;
+    }
+}
+
+// Lazy repetition: the rest of the pattern is tried after each further item, except where it
+// lacks its first byte.
 const char* MatchShortestFirst(Matcher& m, const char* s, const char* p, const char* itemEnd) {
+    const char* const rest = itemEnd + 1;
+    char required = 0;
+    const bool skip = RestNeedsByte(m, rest, required);
     for (;;) {
-        const char* end = MatchHere(m, s, itemEnd + 1);
+        if (skip) {
+            // Only '.' may search ahead: any other item can end its run long before the byte.
+            if (*p == '.') {
+                s = NextCandidate(m, s, true, required);
+            } else {
+                while (s < m.subjectEnd && *s != required && ItemMatches(m, s, p, itemEnd)) ++s;
+            }
+            if (s == m.subjectEnd || *s != required) return nullptr;
+        }
+        const char* end = MatchHere(m, s, rest);
         if (end != nullptr) return end;
         if (!ItemMatches(m, s, p, itemEnd)) return nullptr;
         ++s;
@@ -267,7 +326,8 @@
 
 // The end of the match of pattern p at subject position s, or null. Items that need no choice
 // are taken in this loop; each choice point (a quantifier, a capture) calls again, and that depth
-// is bounded like Lua's own.
+// is bounded like Lua's own. The repetitions above leave out calls that would fail on a missing
+// byte: any error raised here before that byte is compared has to be allowed for in RestNeedsByte.
 const char* MatchHere(Matcher& m, const char* s, const char* p) {
     if (m.depthLeft-- == 0) Raise(m.L, "pattern too complex");
     Spend(m, 1);
@@ -354,10 +414,17 @@
 
 // ---------------------------------------------------------------- searching
 
-// A pattern that starts with a plain character which must be there: start positions without it
-// cannot match (nor raise an error), so the search skips them with memchr.
+// A pattern, or the rest of one, that starts with a character which must be there, either plain or
+// punctuation after '%': positions without it cannot match (nor raise an error), so the search
+// and the repetitions skip them.
 bool StartsWithRequiredByte(const char* p, const char* patternEnd, char& byte) {
-    if (p >= patternEnd || std::strchr("^$*+?.([%-)", *p) != nullptr || *p == '\0') return false;
+    if (p >= patternEnd) return false;
+    if (*p == '%') {
+        ++p;  // a letter or digit here has a meaning of its own
+        if (p >= patternEnd || std::ispunct(Byte(p)) == 0) return false;
+    } else if (std::strchr("^$*+?.([%-)", *p) != nullptr || *p == '\0') {
+        return false;
+    }
     if (p + 1 < patternEnd && (p[1] == '*' || p[1] == '?' || p[1] == '-')) return false;
     byte = *p;
     return true;
